A case-insensitive search does not find letters beyond U+FFFF in their other case. A user who looks for a small Deseret, Osage or Adlam letter gets no match where the text holds the capital, and the reverse fails too, although é and É already match each other. With case ignored, such letters should match in either case, in raw and in indented text, wherever they stand in the search term. Match offsets must keep counting UTF-16 units. Case-sensitive searches, and searches for text without such letters, must give the results they give today.

The comparison works on UTF-16 units. Fold takes one char16_t, maps ASCII capitals with an addition, and passes every unit beyond ASCII to QChar::toCaseFolded as if it were a whole code point. That is right for everything up to U+FFFF. A letter beyond that is stored as a surrogate pair, and neither half has a case of its own, so Fold returns both halves unchanged. In effect the case-blind comparison is case-sensitive for these letters.

Take the needle U+10428, a small Deseret letter, stored as D801 DC28, and a text holding x followed by the capital U+10400, stored as D801 DC00. SearchView finds D801 at index 1 and then compares the next unit. Fold(DC00) is DC00, the needle has DC28, and the inner loop stops with one unit matched. Step then reads DC00 again, falls back to zero matched units, and finds that DC00 is not D801 either. The search ends without a match, although the two letters differ only in case.

The fold therefore needs the whole code point, which means two units. The cheapest way to supply them is to look at how the simple case mappings of these scripts are laid out. In Deseret, Osage and Adlam, the two cases of a letter share their high surrogate and differ only in the low one. U+1E900, a capital Adlam letter, is D83A DD00, and its small form U+1E922 is D83A DD22. So the high half can go on folding to itself, and only the low half needs to know the unit before it.

That leads to a second overload of Fold which takes the previous unit as well. When the current unit is a low surrogate and the previous one is a high surrogate, it joins them, folds the code point and returns the low half of the result. In every other case it hands over to the existing one-unit Fold, so ASCII and the rest of the characters up to U+FFFF compare exactly as before. If a folded character had a different high half, returning only its low half would be wrong. The function checks for that and leaves the unit alone.

The obvious alternative is to decode text and needle into code points and match those. I decide against it because the results are offsets in UTF-16 units and the needle's length is counted in them too. Matching code points would need a second count beside the units, and the prefix table and the vector comparison in FindUnit would have to change with it. Folding a low half in context keeps one unit in and one unit out, so every length and offset stays as it is.

Folding a copy of the text beforehand would also work, but it costs memory in proportion to the answer. The comment on TPart says that the indented text is searched in its parts without being made, and a folded copy would go against that.

The prefix table stays valid. It is built from Units, and the needle's constructor now folds each unit with the raw unit before it, in the same way as the text. Both sides are then plain sequences of folded units, and the Knuth, Morris and Pratt argument only needs equality between units. The constructor has to keep the raw previous unit, although for a high surrogate the raw and the folded form are the same.

Unit gains the previous unit as its first argument, and Step as its second. In SearchView it is always at hand. The inner loop starts at j = 1, so text[i + j - 1] lies inside the view, and Step runs only while something is matched, which means that i is at least 1. In the first example the inner loop now calls Unit with D801 and DC00. They join to 0x10400, which folds to 0x10428 with the high half D801 again, and the result is DC28. That equals the needle's second unit, so a match is recorded at index 1 of the view.

ScanLine reads the shown line across several parts, so it cannot simply index backwards. It keeps the last unit in a local variable that starts at 0 and carries over from part to part. Zero is the right start because a match that the scan can find begins at AFrom or later, so nothing before AFrom belongs to it. If AFrom falls on the low half of a pair, that unit folds on its own. A needle that begins with a whole character cannot begin there anyway.

FindUnit compares a unit without the one before it, so I have to be sure that it is never asked for the low half of a pair. The first unit of a needle that starts with such a letter is the high half, which folds to itself, so that use is safe. The anchor is the other unit that is looked for this way. It is picked by rank, and the first unit with the best rank wins. The two halves of a pair probably always rank alike, which would make the high half win, but I do not want correctness to hang on that. The constructor now refuses a low half that follows a high half as the anchor, and the high half beside it remains eligible.

A malformed needle that starts with an unpaired low surrogate is the one odd input. FindUnit still compares that unit as it stands, and ScanLine starts with no previous unit, so a scan that begins there treats it as it does now. Only a fall-back in the middle of a scan could compare it with a folded half instead. No ordinary typed text contains such a unit, so I add no special handling for it.

The cost is small. Without case folding, Unit returns the text unit at once, so case-sensitive searches do no additional folding work and compare the same values as today. With folding, each unit passed to Unit is first tested for being a low surrogate, and only a real pair is joined for the table look-up. Emoji also go through that path. U+1F600, stored as D83D DE00, has no other case, so it folds to itself and matches just as it does today.

Callers need no change. The find bar passes a needle and a case sensitivity to FindAll and receives offsets, and both keep their meaning. The difference it sees is that a case-insensitive search now returns more places when the term holds one of these letters.

A test should pin down the Deseret pair in both directions, with case ignored and with case respected, where the second must find only the exact form. It should cover a raw document, an indented one with the letter in a key and in a value, and one where the letter is written as \uD801\uDC00 escapes that are probably shown decoded. A needle that mixes ASCII with such a letter, for example a followed by U+10428, checks the path where the low half is compared after other units have matched. An emoji needle shows that pairs without case keep their results.

@@ -32,11 +32,26 @@
     return pool;
 }
 
-// One UTF-16 unit as compared without regard to case; ASCII without a table look-up.
+// One UTF-16 unit on its own as compared without regard to case; ASCII without a table look-up.
+// Half of a surrogate pair stays as it is: see the form below.
 inline char16_t Fold(char16_t AChar) {
     if (AChar < 128)
         return AChar >= u'A' && AChar <= u'Z' ? char16_t(AChar + 32) : AChar;
     return static_cast<char16_t>(QChar::toCaseFolded(char32_t(AChar)));
+}
+
+// The same for a unit that follows APrevious (0: nothing before it). Letters beyond U+FFFF
+// (Deseret, Osage, Adlam and others) are surrogate pairs, and the two cases of such a letter
+// differ in the low half only: the high half folds to itself, the low half together with the high
+// half before it. So a folded text has as many units as the text.
+inline char16_t Fold(char16_t APrevious, char16_t AChar) {
+    if (!QChar::isLowSurrogate(AChar) || !QChar::isHighSurrogate(APrevious))
+        return Fold(AChar);
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(APrevious, AChar));
+    // The low half of a character with another high half would mean something else here.
+    if (QChar::highSurrogate(folded) != APrevious)
+        return AChar;
+    return QChar::lowSurrogate(folded);
 }
 
 // Characters the indented form writes itself (indent, ": ", commas, the closing bracket of an
@@ -52,8 +67,11 @@
 struct TNeedle {
     TNeedle(const QString& AText, Qt::CaseSensitivity ACase)
         : Folded(ACase == Qt::CaseInsensitive) {
-        for (const QChar c : AText)
-            Units.push_back(Folded ? Fold(c.unicode()) : c.unicode());
+        char16_t previous = 0;
+        for (const QChar c : AText) {
+            Units.push_back(Unit(previous, c.unicode()));
+            previous = c.unicode();
+        }
         First = Units[0];
         Upper = UpperOf(First);
         int best = 0;
@@ -68,7 +86,11 @@
                              : asciiLetter && (c | 0x20) != u'k' && (c | 0x20) != u's' ? 5
                              : QChar::isLetter(c)                                      ? 4
                                                                                        : 3;
-            if (rank > best) {
+            // The low half of a surrogate pair is no anchor: FindUnit sees a unit without the one
+            // before it, which the folding of a low half depends on. The high half may be one.
+            const bool lowHalf =
+                i > 0 && QChar::isLowSurrogate(c) && QChar::isHighSurrogate(Units[i - 1]);
+            if (rank > best && !lowHalf) {
                 best = rank;
                 Anchor = static_cast<int64_t>(i);
             }
@@ -88,11 +110,15 @@
             Back[j] = k;
         }
     }
+    // AText as it is compared, where APrevious is the unit before it (0: none that matters).
+    char16_t Unit(char16_t APrevious, char16_t AText) const {
+        return Folded ? Fold(APrevious, AText) : AText;
+    }
     // The units matched once AText follows AMatched matched units, falling back along Back where
-    // the next unit differs: every unit of a text is read once, whatever the needle.
-    char16_t Unit(char16_t AText) const { return Folded ? Fold(AText) : AText; }
-    std::size_t Step(std::size_t AMatched, char16_t AText) const {
-        const char16_t c = Unit(AText);
+    // the next unit differs: every unit of a text is read once, whatever the needle. APrevious is
+    // the unit before AText, as it stands in the text.
+    std::size_t Step(std::size_t AMatched, char16_t APrevious, char16_t AText) const {
+        const char16_t c = Unit(APrevious, AText);
         while (AMatched > 0 && c != Units[AMatched])
             AMatched = Back[AMatched - 1];
         return c == Units[AMatched] ? AMatched + 1 : 0;
@@ -116,7 +142,8 @@
 };
 
 // The first unit at or after AFrom and before ATo that equals AUnit (AUnit as it was folded, with
-// AUpper its ASCII capital, when AFolded), or ATo.
+// AUpper its ASCII capital, when AFolded), or ATo. Each unit is compared on its own, so a
+// surrogate pair is looked for by its high half, which folds to itself.
 int64_t FindUnit(const char16_t* AText, int64_t AFrom, int64_t ATo, char16_t AUnit, char16_t AUpper,
                  bool AFolded) {
     const auto slow = [&] {
@@ -166,12 +193,14 @@
             // differs is read once more, by Step.
             std::size_t j = 1;
             while (j < static_cast<std::size_t>(length) &&
-                   ANeedle.Unit(text[i + j]) == ANeedle.Units[j])
+                   ANeedle.Unit(text[i + j - 1], text[i + j]) == ANeedle.Units[j])
                 ++j;
             matched = j;
             i += static_cast<int64_t>(j);
         } else {
-            matched = ANeedle.Step(matched, text[i++]);
+            // A part of the needle is matched, so there is a unit before this one.
+            matched = ANeedle.Step(matched, text[i - 1], text[i]);
+            ++i;
         }
         if (matched < static_cast<std::size_t>(length))
             continue;
@@ -230,10 +259,15 @@
     const auto size = static_cast<std::size_t>(ANeedle.Size());
     std::size_t matched = 0;
     int64_t partStart = 0;
+    // The unit read last, across the parts. What stands before AFrom does not matter: no match
+    // looked for here holds it.
+    char16_t previous = 0;
     for (int k = 0; k < ALine.Count; partStart += ALine.Parts[k].Length, ++k) {
         const TPart& part = ALine.Parts[k];
         for (int64_t i = std::max<int64_t>(0, AFrom - partStart); i < part.Length; ++i) {
-            matched = ANeedle.Step(matched, part.At(i));
+            const char16_t unit = part.At(i);
+            matched = ANeedle.Step(matched, previous, unit);
+            previous = unit;
             if (matched == size) {
                 AFound = partStart + i + 1 - ANeedle.Size();
                 return partStart + i + 1;
